The exhaustive check of RdaGroup::Find stops at members the register would accept, and it lets ActivityRefusal decide which those are. A member the register refuses can still reach the rule, and the sweep says nothing about the result. If the age rule refused too much, the sweep would silently shrink. Please hold Find to the lowest fitting delivered group, or to none, for refused kinds of member too, especially around the ends of the delivered age bands. Please also check which whole ages from 1 to 100 suit child, teenage and working activity types. Failures should name the member.

The exhaustive test compares Find with a match rebuilt by hand from grpmst. For each member it collects the gids whose band, unit, sex, condition and type all fit, requires exactly one of them, and requires Find to return that one. This is a strong check, but it covers only the members that the register would accept.

The limit comes from the guard just before the match: when ActivityRefusal gives a non-empty text for the age and type, the loop continues with the next activity. That is right for the claim of exactly one group, because a refused combination has no reason to fit exactly one. It also means that the test makes no statement at all about what Find does with a refused combination.

Find has a contract for those members as well. Its declaration promises the group whose band holds the age and whose other columns match, the lowest gid when several groups fit, and nothing when none fits. It does not mention the register's checks. Assign takes a stored member by userid, so a row that reached usr by another route is still placed by the same rule.

The same guard has a second consequence. ActivityRefusal is itself under test, yet it selects the members of the sweep. If it began to refuse a working type at age 70, for example, the loop would skip those members without failing. The only protection in the sweep is that the count stays above 3000, and that is a coarse net for a mistake at a few ages. So the ages that suit each type need a check of their own.

For the refused members I want a second sweep instead of a weaker first one. Removing the guard from the present loop would force the assertion of exactly one hit to become one hit or none, and that would lose the most valuable statement in the file. Two sweeps keep both statements sharp: exactly one group for accepted members, and the lowest group or none for a wider set.

Both sweeps need the same hand-built match, so I move it into the fixture as fitting, which takes the groups, a MemberProfile and the type. The comparison stays as it is: age >= minage, age <= maxage, and == on the four texts. It sorts the gids, because the second sweep needs the lowest one and the query behind the group list probably has no order to rely on. With a single hit, sorting changes nothing, so the first sweep still asserts the same thing.

The usrcat reading moves to the fixture for the same reason, as activityTypes, with the same query and the same two columns. The first test keeps its local name activities, so its loop over names and types stays as it is. The match continues to take the type from this list and not from Find, which is what keeps it independent of the code under test.

The ages of the second sweep come from the data. For each delivered group I take minage - 1, minage, maxage and maxage + 1. A band from 30 to 40, for instance, contributes 29, 30, 40 and 41. With these values an exclusive bound in Find, or one that is off by one, gives a different answer at one of the four ages. Running through every age again would mostly repeat answers from the middle of a band.

Each of these ages is combined with both units, both sexes, the four conditions and one activity of each type. That is 16 combinations per age and type, which keeps the sweep modest. One activity per type is enough here, because Find uses the activity only to reach its type, and the first sweep already goes through the individual names. A std::map keyed by type keeps the first name it meets, and a std::set removes the repeated ages.

Take a man of 30 years with the condition Pregnant. If no delivered row pairs Male with Pregnant, fitting returns an empty list, the expected value is std::nullopt, and Find must return nothing. For a man of 30 years with "--" and a sedentary activity, the list holds the fitting gid and Find must return it. Should two delivered groups overlap for some refused combination, the sweep expects the smaller gid, as the declaration says.

The second sweep may include some members whom the register accepts, and that does no harm. For them the lowest fitting gid is simply the single one. Filtering them out through ActivityRefusal would bring back the dependence on the rule that I want to avoid here.

A sweep that finds only one kind of answer would prove little, so I count the members with a group and those without one, and I require both counts to be above zero. The second is certain to occur: one year past the highest maxage of all the groups, no band can hold the age. The first occurs at the ends of any band whose type has an activity, since those ends are among the ages tried.

For the age rule I check only whether each type is refused, at every whole age from 1 to 100. The declaration gives the child type to ages 1 to 9 and the teenage type to 10 to 18, and it allows work from 16. So at 9 the child type must suit and the teenage type must not, at 10 this turns round, at 15 both Sedentary and Heavy are refused, and at 16 both are accepted. I leave the message texts out of this loop, because it concerns the boundaries and not the wording.

The failure message also deserves one home. At present the first assertion streams five values by hand, while the comparison with Find right after it streams nothing, so a wrong gid is reported without the member it belongs to. A describe helper that formats the profile serves that comparison and the new sweep alike. Nothing in the program itself has to change, and the comment at the top of the file should mention the second sweep.

@@ -4,9 +4,15 @@
  * condition and activity name and returns a gid or nothing. The shown cases find the activity's
  * type through usrcat. Assign applies the rule to a stored member and writes the result to usr.
  * The exhaustive test rebuilds the match by hand from grpmst and requires exactly one hit, equal
- * to Find's, for every member the register would accept.
+ * to Find's, for every member the register would accept. A second sweep also takes members the
+ * register would refuse, and requires the lowest gid of the hits, or nothing when there is none.
  */
 #include <QList>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "MemberFixture.h"
@@ -45,6 +51,41 @@
         }
         return list;
     }
+
+    // Every activity name of usrcat with its type.
+    static QList<std::pair<QString, QString>> activityTypes() {
+        QList<std::pair<QString, QString>> list;
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT activityname, ActivityType FROM usrcat"), core::cn);
+        while (!rs.EOF()) {
+            list.append({rs[0].text(), rs[1].text()});
+            rs.MoveNext();
+        }
+        return list;
+    }
+
+    // The gids of the groups that fit the member, lowest first: an independent match on every
+    // column, with inclusive age bounds; Find is held to this result.
+    static QList<qint64> fitting(const QList<Group>& all, const MemberProfile& m,
+                                 const QString& type) {
+        QList<qint64> gids;
+        for (const Group& g : all) {
+            if (m.age >= g.minage && m.age <= g.maxage && g.unit == m.period && g.sex == m.sex &&
+                g.condition == m.condition && g.type == type) {
+                gids.append(g.gid);
+            }
+        }
+        std::sort(gids.begin(), gids.end());
+        return gids;
+    }
+
+    // Names the member in the message of a failed check.
+    static std::string describe(const MemberProfile& m) {
+        return QStringLiteral("%1%2 %3 %4 %5")
+            .arg(m.age)
+            .arg(m.period, m.sex, m.condition, m.activity)
+            .toStdString();
+    }
 };
 
 // Every member the register lets through (ages 1 to 100 in years or months, a condition only
@@ -54,13 +95,7 @@
     const QList<Group> all = groups();
     // The delivered data file holds 92 groups; any change to it must change this count too.
     ASSERT_EQ(all.size(), 92);
-    QList<std::pair<QString, QString>> activities;
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT activityname, ActivityType FROM usrcat"), core::cn);
-    while (!rs.EOF()) {
-        activities.append({rs[0].text(), rs[1].text()});
-        rs.MoveNext();
-    }
+    const QList<std::pair<QString, QString>> activities = activityTypes();
     int members = 0;
     for (int age = 1; age <= 100; ++age) {
         for (const QString& unit : {QStringLiteral("Y"), QStringLiteral("M")}) {
@@ -82,22 +117,11 @@
                     if (!ActivityRefusal(age, type).isEmpty()) {
                         continue;
                     }
-                    QList<qint64> fitting;
-                    for (const Group& g : all) {
-                        // An independent match on every column, with inclusive age bounds; Find is
-                        // held to this result.
-                        if (age >= g.minage && age <= g.maxage && g.unit == unit && g.sex == sex &&
-                            g.condition == condition && g.type == type) {
-                            fitting.append(g.gid);
-                        }
-                    }
-                    const auto found =
-                        RdaGroup::Find(core::cn, {age, unit, sex, condition, activity});
+                    const MemberProfile member{age, unit, sex, condition, activity};
+                    const QList<qint64> gids = fitting(all, member, type);
                     // Exactly one group must fit; otherwise the message names the failing member.
-                    ASSERT_EQ(fitting.size(), 1)
-                        << age << unit.toStdString() << ' ' << sex.toStdString() << ' '
-                        << condition.toStdString() << ' ' << activity.toStdString();
-                    ASSERT_EQ(found, fitting.first());
+                    ASSERT_EQ(gids.size(), 1) << describe(member);
+                    ASSERT_EQ(RdaGroup::Find(core::cn, member), gids.first()) << describe(member);
                     ++members;
                 }
             }
@@ -105,6 +129,48 @@
     }
     // Guards against the loops quietly testing far too few members.
     EXPECT_GT(members, 3000);
+}
+
+// Find knows nothing of the register's checks: a member the register refuses (a man with a
+// condition, a child at work) gets the lowest group that fits, or none.
+TEST_F(RdaGroupTest, MembersTheRegisterRefusesFindTheLowestFittingGroupOrNone) {
+    const QList<Group> all = groups();
+    // Both sides of both ends of every delivered band, where a wrong bound would show.
+    std::set<int> ages;
+    for (const Group& g : all) {
+        ages.insert({g.minage - 1, g.minage, g.maxage, g.maxage + 1});
+    }
+    // The first activity of each type stands for the others of that type.
+    std::map<QString, QString> activityOfType;
+    for (const auto& [activity, type] : activityTypes()) {
+        activityOfType.emplace(type, activity);
+    }
+    const QStringList conditions = {
+        QStringLiteral("--"), QStringLiteral("Pregnant"), QStringLiteral("Lactation (0-6 Months)"),
+        QStringLiteral("Lactation (6-12 Months)")};
+    int placed = 0;
+    int unplaced = 0;
+    for (const int age : ages) {
+        for (const QString& unit : {QStringLiteral("Y"), QStringLiteral("M")}) {
+            for (const QString& sex : {QStringLiteral("Male"), QStringLiteral("Female")}) {
+                for (const QString& condition : conditions) {
+                    for (const auto& [type, activity] : activityOfType) {
+                        const MemberProfile member{age, unit, sex, condition, activity};
+                        const QList<qint64> gids = fitting(all, member, type);
+                        std::optional<qint64> lowest;
+                        if (!gids.isEmpty()) {
+                            lowest = gids.first();
+                        }
+                        ASSERT_EQ(RdaGroup::Find(core::cn, member), lowest) << describe(member);
+                        ++(lowest ? placed : unplaced);
+                    }
+                }
+            }
+        }
+    }
+    // The sweep must have met both answers.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(unplaced, 0);
 }
 
 TEST_F(RdaGroupTest, BandsAreInclusiveAndUnitConditionAndActivityMustMatch) {
@@ -195,4 +261,20 @@
     }
 }
 
+// The exhaustive group test skips what this rule refuses, so the ages that suit each type are
+// pinned here one by one; a rule that refused too much would otherwise only shrink that test.
+TEST(ActivityRuleTest, EachTypeSuitsItsOwnAgesOnly) {
+    for (int age = 1; age <= 100; ++age) {
+        EXPECT_EQ(ActivityRefusal(age, QStringLiteral("Unemployed(Child)")).isEmpty(), age <= 9)
+            << age;
+        EXPECT_EQ(ActivityRefusal(age, QStringLiteral("Unemployed(TeenAge)")).isEmpty(),
+                  age >= 10 && age <= 18)
+            << age;
+        for (const QString& work : {QStringLiteral("Sedentary"), QStringLiteral("Heavy")}) {
+            EXPECT_EQ(ActivityRefusal(age, work).isEmpty(), age >= 16)
+                << age << ' ' << work.toStdString();
+        }
+    }
+}
+
 }  // namespace
